The preferences tests cover the browser value, the five tip flags and the preview geometry, but they check none of the page settings or the recent files list. A mistake in how the page format, page language, page folder or recent files are read or stored would pass unnoticed. Please cover what these hold when nothing is stored, what unusable format or language text leads to, that each page setting is stored on its own, how recent files are ordered and limited, and what page setting writes do when there is no store or the write fails.

Preferences holds more than this test class looks at. kNames lists "browser" and "tip1" to "tip5", and the last slot deals with the preview geometry. The class also has PageFormat, PageLanguage, PageFolder and RecentFiles, kept in the store as "format", "language", "folder" and "recent". Nothing in the tests reads any of those four members, so a regression in them would leave the tests green.

The declarations in preferences.h are definite enough to test against. The format is "applet" or "web", and a missing value or any other text means "applet". The language falls back to systemPageLanguage() when the value is missing or is no tag. The folder is empty until one is chosen. The recent list is most recent first, holds each file once and keeps at most eight.

The cheapest gains are in the cases that already exist. The first run checks BrowserSetting and the flags after LoadPreferences(), and the missing-values case checks that a store with only "browser" is left byte for byte as it was. Both are natural places to check that the page members hold their unset values. The same four comparisons are needed in several cases, so I put them in one helper, compareUnsetPageValues(), in the same manner as writeStore(), which also uses the QTest macros outside a slot.

The wrong-type case deserves the same attention. Its store has tip2 as an unquoted list, so LoadPreferences() fails there and the later flags stay empty. The format is read after the tips and the language after the format, so neither may be picked up from such a store. Today the store in that case ends at tip5, so the order cannot be seen. With format=web and a language appended, PageFormat must still be "applet" and PageLanguage must still be the desktop's.

The language checks have a trap: the expected fallback depends on the machine that runs the tests. If I store "de-CH" on a desktop that already runs in de-CH, a check that the stored tag was ignored passes even when it was used. So otherLanguage() gives "de-CH" normally and "fr-CA" where the desktop's own language is de-CH. I prefer that to changing the locale environment inside the process, because Qt may well have read it already.

When both stores exist, the user's copy must not show through the machine-wide one. The present user store has only browser=user and tip1=false, so only a leaking flag can be noticed. Giving that store a format, a language and a folder makes the same case protect the page members: PageFormat must come out as "applet" although the user's copy says web.

Reading needs its own slot. For a store with format=web and the other language, both members must carry those values. The format texts "applet", "Web", "html" and the empty text must all give "applet". "Web" is the interesting one, because it fails as soon as somebody makes the comparison ignore case. For the language I use the empty text, "not a tag" and "<de>", which no reasonable tag check accepts, and I avoid borderline spellings whose treatment I would only be guessing at.

Rewriting one file in quick succession needs some care. QSettings notices a changed file by its size and modification time, and two writes can fall within one tick of the clock. Within each loop the texts therefore have different lengths, and a comment says why, so that nobody later adds a text of the same length and gets a test that fails now and then.

For writing, the important property is that each save method stores its own member and no other. I set all three page members in memory first and then save them one at a time. After SavePageFormatPreference(), "format" must be "web" while "language" and "folder" are still absent from the file. The case starts from a handwritten store rather than a first run, because then I know exactly which names are present. The folder has a comma, quotes, a semicolon and an equals sign in it, since those are the characters the settings format treats specially.

The recent list is easiest to follow with numbered files. Adding files 1 to 10 must leave 10, 9, 8, 7, 6, 5, 4, 3, so the two oldest are gone. Adding 5 again must give 5, 10, 9, 8, 7, 6, 4, 3: it moves to the front and nothing is dropped. Adding 11 then drops 3. An implementation that trims before it removes the duplicate would lose 3 one step too early, and the second list catches that.

RecentFile has a path and a page flag, and both have to survive storing. I make the even numbers pages and compare lists of text such as "page /srv/pages/Site 10.txt". I could compare the lists directly with operator==, but a failure would then only say that they differ, while QCOMPARE on a QStringList names the first entry that is wrong. I do not compare the raw text under "recent", because its layout is not described in the header and a test should not fix it by accident. Reading the list back through a second Preferences object is enough.

SaveRecentFiles() stores the list as it stands, so I also take an entry out, save, and read the shorter list back. Clearing the list and saving must give an empty list on the next load. An empty list could easily come back as one entry with an empty path if the stored text is split carelessly.

Two failure situations remain. In the case where the store file is deleted after loading, the saves must stay quiet, create nothing and leave the values in memory, just as MarkTipShown() and SaveBrowserPreference() do there. Under FileSizeLimit the three page saves should fail with "Failed to set data for 'format'" and the same message for 'language' and 'folder', since writeString() throws it and the save methods probably let it through as the browser's does. Afterwards the file must still hold the earlier values.

The last step of the failure case is a save that succeeds once the limit is gone. Only the folder is saved then, so a later load must give the new folder together with the old format and language. If a failed value stayed pending somewhere, it would reach the file at this point. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -16,6 +16,10 @@
 using brivane::Error;
 using brivane::Preferences;
 using brivane::PreferencesStore;
+using brivane::RecentFile;
+using brivane::kAppletPageFormat;
+using brivane::kWebPageFormat;
+using brivane::systemPageLanguage;
 using brivane::test::FileSizeLimit;
 using brivane::test::TestPlatform;
 
@@ -57,6 +61,43 @@
 }
 
 const QStringList kNames = {"browser", "tip1", "tip2", "tip3", "tip4", "tip5"};
+
+// A language tag that is not the desktop's, so that a stored language can be told
+// from the one used without it.
+QString otherLanguage() {
+    const QString german = QStringLiteral("de-CH");
+    return systemPageLanguage() == german ? QStringLiteral("fr-CA") : german;
+}
+
+// The page settings and the recent files as they are while no store names them.
+void compareUnsetPageValues(const Preferences& prefs) {
+    QCOMPARE(prefs.PageFormat, kAppletPageFormat);
+    QCOMPARE(prefs.PageLanguage, systemPageLanguage());
+    QCOMPARE(prefs.PageFolder, QString());
+    QVERIFY(prefs.RecentFiles.isEmpty());
+}
+
+// Recent files told apart by number; the even ones are pages.
+RecentFile numberedFile(int number) {
+    return RecentFile{QStringLiteral("/srv/pages/Site %1.txt").arg(number), number % 2 == 0};
+}
+
+// The entries as text, so that a failed comparison names the one that differs.
+QStringList recentTexts(const QList<RecentFile>& files) {
+    QStringList texts;
+    for (const RecentFile& file : files) {
+        const QString kind = file.page ? QStringLiteral("page ") : QStringLiteral("file ");
+        texts.append(kind + file.path);
+    }
+    return texts;
+}
+
+QStringList numberedTexts(const QList<int>& numbers) {
+    QList<RecentFile> files;
+    for (int number : numbers)
+        files.append(numberedFile(number));
+    return recentTexts(files);
+}
 
 } // namespace
 
@@ -77,6 +118,11 @@
     void failedWrites();
     void pipesAreNeitherWaitedOnNorUsed();
     void previewGeometryBesideTheOtherValues();
+    void pageFormatAndLanguageAreReadWithTheirFallbacks();
+    void pageSettingsAreWrittenOneByOne();
+    void recentFilesKeepTheirOrderAndLimit();
+    void recentFilesAreStoredAsTheyStand();
+    void failedPageSettingWrites();
 };
 
 void PreferencesTest::firstRunCreatesTheSixDefaults() {
@@ -89,6 +135,7 @@
     QCOMPARE(prefs.BrowserSetting, QStringLiteral("default"));
     for (const QString& flag : prefs.TipFlags)
         QCOMPARE(flag, QStringLiteral("false"));
+    compareUnsetPageValues(prefs);
 
     const QString system = tp.systemPreferencesFolder();
     QVERIFY(QFileInfo::exists(storeFile(system)));
@@ -160,6 +207,7 @@
     QFile f(storeFile(system));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
+    compareUnsetPageValues(prefs);
 
     // A missing "browser" gives the empty text, which replaces "default".
     writeStore(system, "[General]\ntip1=false\n");
@@ -174,7 +222,8 @@
     const QString system = tp.systemPreferencesFolder();
     // The settings format reads an unquoted "a, b" as a list, not as text.
     writeStore(system, "[General]\nbrowser=/usr/bin/browse\ntip1=false\ntip2=a, b\ntip3=false\n"
-                       "tip4=false\ntip5=false\n");
+                       "tip4=false\ntip5=false\nformat=web\nlanguage=" +
+                           otherLanguage().toUtf8() + "\n");
     PreferencesStore store;
     Preferences prefs(store);
     QCOMPARE(failureOf([&] { prefs.LoadPreferences(); }),
@@ -183,6 +232,9 @@
     QCOMPARE(prefs.TipFlags[0], QStringLiteral("false"));
     for (int i = 1; i < 5; ++i)
         QCOMPARE(prefs.TipFlags[i], QString());
+    // The format and the language come after the tips, so they were not reached.
+    QCOMPARE(prefs.PageFormat, kAppletPageFormat);
+    QCOMPARE(prefs.PageLanguage, systemPageLanguage());
     // The failure closed the key: a write now finds none open.
     QCOMPARE(failureOf([&] { store.writeString("browser", "x"); }),
              QStringLiteral("Failed to set data for 'browser'"));
@@ -228,6 +280,13 @@
     prefs.LoadPreferences();
     QVERIFY(QFile::remove(storeFile(system)));
 
+    prefs.PageFormat = kWebPageFormat;
+    QCOMPARE(failureOf([&] { prefs.SavePageFormatPreference(); }), QString());
+    prefs.PageLanguage = otherLanguage();
+    QCOMPARE(failureOf([&] { prefs.SavePageLanguagePreference(); }), QString());
+    prefs.PageFolder = QStringLiteral("/srv/pages");
+    QCOMPARE(failureOf([&] { prefs.SavePageFolderPreference(); }), QString());
+    QCOMPARE(failureOf([&] { prefs.AddRecentFile(numberedFile(1)); }), QString());
     prefs.TipFlags[0] = QStringLiteral("true");
     QCOMPARE(failureOf([&] { prefs.MarkTipShown("tip1"); }), QString());
     prefs.BrowserSetting = QStringLiteral("/usr/bin/browse");
@@ -236,6 +295,10 @@
     QVERIFY(!QFileInfo::exists(storeFile(system)));
     QVERIFY(!QFileInfo::exists(storeFile(tp.userPreferencesFolder())));
     // The run goes on with what it holds in memory.
+    QCOMPARE(prefs.PageFormat, kWebPageFormat);
+    QCOMPARE(prefs.PageLanguage, otherLanguage());
+    QCOMPARE(prefs.PageFolder, QStringLiteral("/srv/pages"));
+    QCOMPARE(recentTexts(prefs.RecentFiles), numberedTexts({1}));
     QCOMPARE(prefs.TipFlags[0], QStringLiteral("true"));
     QCOMPARE(prefs.BrowserSetting, QStringLiteral("/usr/bin/browse"));
 }
@@ -266,12 +329,15 @@
 void PreferencesTest::systemStoreIsPreferredWhenBothExist() {
     TestPlatform tp;
     writeStore(tp.systemPreferencesFolder(), "[General]\nbrowser=machine\n");
-    writeStore(tp.userPreferencesFolder(), "[General]\nbrowser=user\ntip1=false\n");
+    writeStore(tp.userPreferencesFolder(),
+               "[General]\nbrowser=user\ntip1=false\nformat=web\nfolder=/srv/user\nlanguage=" +
+                   otherLanguage().toUtf8() + "\n");
     PreferencesStore store;
     Preferences prefs(store);
     prefs.LoadPreferences();
     QCOMPARE(prefs.BrowserSetting, QStringLiteral("machine"));
     // Nothing from the user's copy shows through the machine-wide store.
+    compareUnsetPageValues(prefs);
     QCOMPARE(prefs.TipFlags[0], QString());
 }
 
@@ -406,5 +472,174 @@
              QStringLiteral("Invalid data type for 'previewGeometry'"));
 }
 
+// What the page settings become for usable text, and for text they cannot use.
+// The texts of a loop differ in length: QSettings knows a changed file by its
+// size and time, and two quick writes may share the time.
+void PreferencesTest::pageFormatAndLanguageAreReadWithTheirFallbacks() {
+    TestPlatform tp;
+    const QString system = tp.systemPreferencesFolder();
+    const QString language = otherLanguage();
+    writeStore(system, "[General]\nbrowser=default\nformat=web\nlanguage=" + language.toUtf8() +
+                           "\n");
+    PreferencesStore store;
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+    QCOMPARE(prefs.PageFormat, kWebPageFormat);
+    QCOMPARE(prefs.PageLanguage, language);
+
+    // Only the exact text "web" chooses the web page.
+    for (const QByteArray text : {"applet", "Web", "html", ""}) {
+        writeStore(system, "[General]\nformat=" + text + "\n");
+        Preferences other(store);
+        other.LoadPreferences();
+        QCOMPARE(other.PageFormat, kAppletPageFormat);
+    }
+
+    // Text that is no tag leaves the desktop's language, and the format as stored.
+    for (const QByteArray text : {"", "not a tag", "<de>"}) {
+        writeStore(system, "[General]\nformat=web\nlanguage=" + text + "\n");
+        Preferences other(store);
+        other.LoadPreferences();
+        QCOMPARE(other.PageFormat, kWebPageFormat);
+        QCOMPARE(other.PageLanguage, systemPageLanguage());
+    }
+}
+
+void PreferencesTest::pageSettingsAreWrittenOneByOne() {
+    TestPlatform tp;
+    const QString system = tp.systemPreferencesFolder();
+    writeStore(system, "[General]\nbrowser=/usr/bin/browse\ntip1=true\n");
+    PreferencesStore store;
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+
+    // All three are changed in memory; each write stores its own value alone.
+    const QString language = otherLanguage();
+    const QString folder = QStringLiteral("/srv/a, b/\"pages\";x=y");
+    prefs.PageFormat = kWebPageFormat;
+    prefs.PageLanguage = language;
+    prefs.PageFolder = folder;
+
+    prefs.SavePageFormatPreference();
+    QCOMPARE(storedValue(system, "format")->toString(), QStringLiteral("web"));
+    QVERIFY(!storedValue(system, "language"));
+    QVERIFY(!storedValue(system, "folder"));
+
+    prefs.SavePageLanguagePreference();
+    QCOMPARE(storedValue(system, "language")->toString(), language);
+    QVERIFY(!storedValue(system, "folder"));
+
+    prefs.SavePageFolderPreference();
+    QVERIFY(storedValue(system, "folder").has_value());
+    QVERIFY(!storedValue(system, "recent"));
+    QCOMPARE(storedValue(system, "browser")->toString(), QStringLiteral("/usr/bin/browse"));
+    QCOMPARE(storedValue(system, "tip1")->toString(), QStringLiteral("true"));
+
+    // A later run gets them all back, the folder with its special characters.
+    Preferences later(store);
+    later.LoadPreferences();
+    QCOMPARE(later.PageFormat, kWebPageFormat);
+    QCOMPARE(later.PageLanguage, language);
+    QCOMPARE(later.PageFolder, folder);
+    QCOMPARE(later.BrowserSetting, QStringLiteral("/usr/bin/browse"));
+
+    // Going back to the applet is stored like any other choice.
+    later.PageFormat = kAppletPageFormat;
+    later.SavePageFormatPreference();
+    QCOMPARE(storedValue(system, "format")->toString(), QStringLiteral("applet"));
+    QCOMPARE(storedValue(system, "language")->toString(), language);
+}
+
+void PreferencesTest::recentFilesKeepTheirOrderAndLimit() {
+    TestPlatform tp;
+    const QString system = tp.systemPreferencesFolder();
+    PreferencesStore store;
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+
+    // Two more than are kept: the two oldest go.
+    for (int i = 1; i <= Preferences::kMaxRecentFiles + 2; ++i)
+        prefs.AddRecentFile(numberedFile(i));
+    QCOMPARE(recentTexts(prefs.RecentFiles), numberedTexts({10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // A file already in the list moves to the front and pushes nothing out.
+    prefs.AddRecentFile(numberedFile(5));
+    QCOMPARE(recentTexts(prefs.RecentFiles), numberedTexts({5, 10, 9, 8, 7, 6, 4, 3}));
+
+    // A new one then pushes out the last.
+    prefs.AddRecentFile(numberedFile(11));
+    const QStringList expected = numberedTexts({11, 5, 10, 9, 8, 7, 6, 4});
+    QCOMPARE(recentTexts(prefs.RecentFiles), expected);
+
+    // The list was stored on the way, with the order and the kind of each entry.
+    QVERIFY(storedValue(system, "recent").has_value());
+    Preferences later(store);
+    later.LoadPreferences();
+    QCOMPARE(recentTexts(later.RecentFiles), expected);
+    QCOMPARE(later.BrowserSetting, QStringLiteral("default"));
+}
+
+void PreferencesTest::recentFilesAreStoredAsTheyStand() {
+    TestPlatform tp;
+    PreferencesStore store;
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+    for (int i = 1; i <= 3; ++i)
+        prefs.AddRecentFile(numberedFile(i));
+
+    // An entry taken out of the list is gone from the next run as well.
+    prefs.RecentFiles.removeAt(1);
+    prefs.SaveRecentFiles();
+    Preferences shorter(store);
+    shorter.LoadPreferences();
+    QCOMPARE(recentTexts(shorter.RecentFiles), numberedTexts({3, 1}));
+
+    // An emptied list comes back empty, not as one entry without a path.
+    prefs.RecentFiles.clear();
+    prefs.SaveRecentFiles();
+    Preferences emptied(store);
+    emptied.LoadPreferences();
+    QCOMPARE(recentTexts(emptied.RecentFiles), QStringList());
+}
+
+void PreferencesTest::failedPageSettingWrites() {
+    TestPlatform tp;
+    const QString system = tp.systemPreferencesFolder();
+    const QString language = otherLanguage();
+    PreferencesStore store;
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+    prefs.PageFormat = kWebPageFormat;
+    prefs.SavePageFormatPreference();
+    prefs.PageLanguage = language;
+    prefs.SavePageLanguagePreference();
+    prefs.PageFolder = QStringLiteral("/srv/first");
+    prefs.SavePageFolderPreference();
+    {
+        FileSizeLimit limit(8);
+        QVERIFY(limit.active());
+        prefs.PageFormat = kAppletPageFormat;
+        QCOMPARE(failureOf([&] { prefs.SavePageFormatPreference(); }),
+                 QStringLiteral("Failed to set data for 'format'"));
+        prefs.PageLanguage = systemPageLanguage();
+        QCOMPARE(failureOf([&] { prefs.SavePageLanguagePreference(); }),
+                 QStringLiteral("Failed to set data for 'language'"));
+        prefs.PageFolder = QStringLiteral("/srv/the second");
+        QCOMPARE(failureOf([&] { prefs.SavePageFolderPreference(); }),
+                 QStringLiteral("Failed to set data for 'folder'"));
+    }
+    QCOMPARE(storedValue(system, "format")->toString(), QStringLiteral("web"));
+    QCOMPARE(storedValue(system, "language")->toString(), language);
+    QCOMPARE(storedValue(system, "folder")->toString(), QStringLiteral("/srv/first"));
+
+    // A later write that gets through brings none of the failed ones with it.
+    prefs.SavePageFolderPreference();
+    Preferences later(store);
+    later.LoadPreferences();
+    QCOMPARE(later.PageFolder, QStringLiteral("/srv/the second"));
+    QCOMPARE(later.PageFormat, kWebPageFormat);
+    QCOMPARE(later.PageLanguage, language);
+}
+
 QTEST_GUILESS_MAIN(PreferencesTest)
 #include "preferences_test.moc"
